The strategy page tests leave gaps where a broken page would still pass. In the library-choice test, the archive already holds the chosen library's template before the choice, so a page that never replaced the archive would go unnoticed. No test loads a template other than the first row, checks that saving one template leaves its neighbour alone, reopens the page after a library was made active, or loads a sound template after a refused one. We want these cases pinned down, with the existing checks kept, so that such regressions are caught.

The weakest point is ChoosingALibraryReplacesTheArchiveAndTheList. It writes FromB into the archive and copies that to b.Strategy, then writes FromA and copies that to a.Strategy. The archive is not written again, so it still holds FromA when the page is created. The test then chooses row 0, which is "a", and expects FromA in the list and in the archive. Both expectations are already met before the choice.

To make this concrete, suppose a page reacts to the drop-down only by changing the library's name and never copies a.Strategy over the archive. Under the present lines, the list shows FromA because the archive held it from the start, Name() answers "a", and TplEntryNames(Archive()) gives LP_PlanarSlice_FromA.xml. The test passes, although nothing was replaced, and replacement is exactly what its name promises.

The smallest honest repair is to swap the order of the two libraries. If a.Strategy is made first and b.Strategy second, the archive holds FromB when the page opens. The same faulty page then still has FromB in its list and in the archive after row 0 is chosen, and both checks fail. A correct page ends with FromA, as before. I could instead write a third, unrelated archive, but the swap also matches the scenario, because "b" is the library set as active.

I also want the starting point stated in the test itself. The step that checks the selected text "b" can check in the same place that the list holds FromB. This way the test records a change from FromB to FromA, and a later reshuffle of the setup cannot quietly bring the old weakness back. The step after the choice compares the whole list of names, which covers both the count of one and the text that it checks today.

Two more facts belong to the end of that test. Choosing "a" should leave b.Strategy with its own template, so I read its entry names as well. The chosen name should also reach the active-strategy file. The page's destructor writes the name back, so the page has to be reset before the file is read. I keep that read last, because page->Library() is still needed for the Name() check.

The active name is only half covered elsewhere. The test that saves a library as "Thick" ends when the file holds "Thick", which proves the writing side. The header says that the constructor reads the active library's name, but that test never creates another page after the file is written. A page that wrote the name correctly and then ignored it on the next opening would pass, and the user would have to pick the library again each time.

I extend that test instead of writing a new one, because its final state is precisely the input I need: a library file called Thick and an active file written by the page itself. A second page should answer "Thick" from Library().Name() straight after construction and show "Thick" selected in the drop-down, with no Choose step queued. After it is destroyed the file should still read "Thick", so opening and closing the page does not lose the choice.

Loading has a similar blind spot. The refused-values test clicks row 0 of a list with a single template, and a page that always loaded the first template would satisfy it. I therefore add a test with two listed templates whose documents differ in layer height: First with 4.5 and Second with 2.5. The height starts at 1.0, so neither value can be left over from the setup. Loading row 1 must give 2.5, where a page stuck on the first row gives 4.5.

In the same test I then load row 0 on the same page and expect 4.5. This catches a page that remembers the first selection and ignores a later one. The intermediate 2.5 has to be read in a queued step, since after RunStrategyPage only the last load is still visible in m_params. Two message boxes must be logged, both saying that the strategy was loaded.

Between the two laser powder entries I place one with the WA_ prefix and a height of 9.0. The page is made for laser powder, so that entry must not be listed, and the names must be exactly First and Second. If rows were counted over the raw archive instead of the filtered list, row 1 would then lead to 9.0. I name the templates so that archive order and alphabetical order agree, because the test should not depend on which of the two the list uses.

The untouched-prompt test writes "old" into both entries, and its count check makes sure that two entries remain. It compares only the first entry's bytes with the saved document, though. A store that wrote the document into both entries would pass. Looking up LP_PlanarSlice_Second.xml and expecting "old" closes that, with the same guard on Find before EntryBytes as the first entry has.

The refused-values test stops after the failed load. MCAMOp documents that the refusals stay until the next load and are empty when nothing was refused, so a sound template loaded afterwards should clear them. I derive the refused document from the sound one, so that the two differ only in the layerHeight attribute. The expected sequence is the failure text, then the success text, a height of 4.5 and no refusals left.

This changes where one existing check can live. Today the layerHeight="-2" text is looked up after the sheet has closed. With a second load queued, it would be gone by then, so that check moves into a step between the two loads. It is the same expectation at an earlier moment, and the box text for the failed load is still compared after the run.

Three small fixture helpers keep this readable: one that reads the listed names, one that answers the operation's document for a given height, and one that queues the click, the Load button and the answer to the box. The document helper leaves the given height set in m_params, so each test that uses it moves the height to 1.0 before loading. The expectations rest on documented behaviour and on what the neighbouring checks already establish, so I expect the page itself to need no change.

@@ -84,6 +84,30 @@
         EXPECT_FALSE(m_user.RanDry());
     }
     CComboBox& Libraries(StrategyPropPage& page) { return dynamic_cast<CComboBox&>(*page.GetDlgItem(18607)); }
+    // The names in the template list, top to bottom. Only for steps, while the page has its window.
+    std::vector<std::wstring> TemplateNames(StrategyPropPage& page)
+    {
+        auto& list = dynamic_cast<CListCtrl&>(*page.GetDlgItem(18602));
+        std::vector<std::wstring> names;
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            names.push_back(list.GetItemText(row, 0).GetString());
+        return names;
+    }
+    // The operation's document with that layer height. The height stays set in m_params, so a test
+    // that loads the document has to move it away first.
+    std::string DocumentWithHeight(double height)
+    {
+        m_params.SetLayerHeight(height);
+        EXPECT_TRUE(m_op->SaveDataToXML(winstub::FromPath(m_folder / "doc.xml")));
+        return TplRead(m_folder / "doc.xml");
+    }
+    // Queues the loading of the template in that row and the OK to the message box that follows.
+    void LoadRow(int row)
+    {
+        m_user.ClickRow(18602, row);
+        m_user.Press(18591);
+        m_user.AnswerMessageBox(IDOK);
+    }
 
     HINSTANCE m_previous = nullptr;
     std::unique_ptr<MCAMOp> m_op;
@@ -129,17 +153,29 @@
     EXPECT_EQ(TplRead(Strategies() / "Thick.Strategy"), TplRead(Archive()));
     page.reset();
     EXPECT_EQ(TplRead(ActiveFile()), "Thick");
+
+    // The next page reads that name and selects the library without a choice by the user.
+    auto again = NewPage();
+    EXPECT_EQ(std::wstring(again->Library().Name().GetString()), L"Thick");
+    m_user.Do([&](HWND) {
+        CComboBox& combo = Libraries(*again);
+        EXPECT_EQ(combo.GetLBText(combo.GetCurSel()), L"Thick");
+    });
+    RunStrategyPage(*again);
+    again.reset();
+    EXPECT_EQ(TplRead(ActiveFile()), "Thick");
 }
 
 TEST_F(StrategyPropPageTest, ChoosingALibraryReplacesTheArchiveAndTheList)
 {
     std::filesystem::create_directories(Strategies());
-    // Each library is a copy of the archive as it stood at that moment: b.Strategy holds FromB and
-    // a.Strategy holds FromA.
+    // Each library is a copy of the archive as it stood at that moment: a.Strategy holds FromA and
+    // b.Strategy holds FromB. b comes last, so the archive holds FromB when the page opens and only
+    // the choice of "a" can bring FromA into it.
+    WriteTemplates({"LP_PlanarSlice_FromA.xml"});
+    std::filesystem::copy_file(Archive(), Strategies() / "a.Strategy");
     WriteTemplates({"LP_PlanarSlice_FromB.xml"});
     std::filesystem::copy_file(Archive(), Strategies() / "b.Strategy");
-    WriteTemplates({"LP_PlanarSlice_FromA.xml"});
-    std::filesystem::copy_file(Archive(), Strategies() / "a.Strategy");
     auto page = NewPage();
     // The active name matches a library ignoring case.
     page->Library().SetName(L"B");
@@ -147,17 +183,18 @@
         CComboBox& combo = Libraries(*page);
         // The drop-down shows the file's own spelling "b", not the "B" that was set.
         EXPECT_EQ(combo.GetLBText(combo.GetCurSel()), L"b");
+        EXPECT_EQ(TemplateNames(*page), (std::vector<std::wstring>{L"FromB"}));
     });
     // Index 0 is "a", as the libraries are listed by name.
     m_user.Choose(18607, 0);
-    m_user.Do([&](HWND) {
-        auto& list = dynamic_cast<CListCtrl&>(*page->GetDlgItem(18602));
-        ASSERT_EQ(list.GetItemCount(), 1);
-        EXPECT_EQ(std::wstring(list.GetItemText(0, 0).GetString()), L"FromA");
-    });
+    m_user.Do([&](HWND) { EXPECT_EQ(TemplateNames(*page), (std::vector<std::wstring>{L"FromA"})); });
     RunStrategyPage(*page);
     EXPECT_EQ(std::wstring(page->Library().Name().GetString()), L"a");
     EXPECT_EQ(TplEntryNames(Archive()), (std::vector<std::string>{"LP_PlanarSlice_FromA.xml"}));
+    // The library left behind keeps its own template.
+    EXPECT_EQ(TplEntryNames(Strategies() / "b.Strategy"), (std::vector<std::string>{"LP_PlanarSlice_FromB.xml"}));
+    page.reset();
+    EXPECT_EQ(TplRead(ActiveFile()), "a");
 }
 
 TEST_F(StrategyPropPageTest, AnUntouchedPromptStoresUnderTheFirstTemplateAndLoadingImportsIt)
@@ -184,6 +221,10 @@
     ASSERT_GE(first, 0);
     EXPECT_EQ(std::string(zip.EntryBytes(first).begin(), zip.EntryBytes(first).end()), document);
     EXPECT_EQ(zip.EntryCount(), 2u);
+    // The other template still holds the bytes it was written with.
+    long const second = zip.Find("LP_PlanarSlice_Second.xml");
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(std::string(zip.EntryBytes(second).begin(), zip.EntryBytes(second).end()), "old");
 
     // Loading the selected template imports its parameters and confirms it.
     m_params.SetLayerHeight(1.0);
@@ -201,6 +242,29 @@
     EXPECT_DOUBLE_EQ(m_params.LayerHeight(), 4.5);
 }
 
+TEST_F(StrategyPropPageTest, TheSelectedOneOfSeveralTemplatesIsLoaded)
+{
+    // The documents differ in their layer height, so the height tells which one was loaded. The
+    // wire-arc entry between the two is not listed and must not shift the rows.
+    WriteTemplates({"LP_PlanarSlice_First.xml", "WA_PlanarSlice_Between.xml", "LP_PlanarSlice_Second.xml"},
+                   {DocumentWithHeight(4.5), DocumentWithHeight(9.0), DocumentWithHeight(2.5)});
+    m_params.SetLayerHeight(1.0);
+    auto page = NewPage();
+    m_user.Do([&](HWND) {
+        EXPECT_EQ(TemplateNames(*page), (std::vector<std::wstring>{L"First", L"Second"}));
+    });
+    LoadRow(1);
+    m_user.Do([&](HWND) { EXPECT_DOUBLE_EQ(m_params.LayerHeight(), 2.5); });
+    // A later selection on the same page counts, not the first one made.
+    LoadRow(0);
+    RunStrategyPage(*page);
+    EXPECT_DOUBLE_EQ(m_params.LayerHeight(), 4.5);
+    std::vector<uistub::MessageBoxRecord> const boxes = uistub::MessageBoxLog();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, L"The strategy was loaded into the operation.");
+    EXPECT_EQ(boxes[1].text, L"The strategy was loaded into the operation.");
+}
+
 TEST_F(StrategyPropPageTest, ATemplateSharingItsNameWithAnotherFamilysIsListedLoadedAndAFailedLoadSaysSo)
 {
     m_params.SetLayerHeight(4.5);
@@ -239,24 +303,30 @@
 // A template whose values the import refuses was not loaded as it stands: the page says so.
 TEST_F(StrategyPropPageTest, ATemplateWithRefusedValuesIsNotCalledLoaded)
 {
-    m_op->SaveDataToXML(winstub::FromPath(m_folder / "doc.xml"));
-    std::string document = TplRead(m_folder / "doc.xml");
+    std::string const sound = DocumentWithHeight(4.5);
+    std::string document = sound;
     std::size_t const at = document.find(" layerHeight=\"");
     ASSERT_NE(at, std::string::npos);
     // The text searched for is 14 characters long, so at + 14 is where the value starts and the
     // inner find reaches its closing quote. The length then covers the whole attribute: for a
     // value of "1" the quote is at at + 15 and 16 characters are replaced.
     document.replace(at, document.find('"', at + 14) + 1 - at, " layerHeight=\"-2\"");
-    WriteTemplates({"LP_PlanarSlice_Refused.xml"}, {document});
-    auto page = NewPage();
-    m_user.ClickRow(18602, 0);
-    m_user.Press(18591);
-    m_user.AnswerMessageBox(IDOK);
+    WriteTemplates({"LP_PlanarSlice_Refused.xml", "LP_PlanarSlice_Sound.xml"}, {document, sound});
+    m_params.SetLayerHeight(1.0);
+    auto page = NewPage();
+    LoadRow(0);
+    // The box gives the same text as for a missing file; which attribute was refused, and with
+    // what value, is found only in ImportRefusals. It is read here because the next load clears it.
+    m_user.Do([&](HWND) {
+        EXPECT_NE(m_op->ImportRefusals().find(L"layerHeight=\"-2\""), std::wstring::npos) << m_op->ImportRefusals();
+    });
+    LoadRow(1);
     RunStrategyPage(*page);
     std::vector<uistub::MessageBoxRecord> const boxes = uistub::MessageBoxLog();
-    ASSERT_EQ(boxes.size(), 1u);
-    // The box gives the same text as for a missing file; which attribute was refused, and with
-    // what value, is found only in ImportRefusals.
+    ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, L"The strategy could not be loaded: its template file cannot be read.");
-    EXPECT_NE(m_op->ImportRefusals().find(L"layerHeight=\"-2\""), std::wstring::npos) << m_op->ImportRefusals();
-}
+    // The refused template does not spoil the sound one loaded after it.
+    EXPECT_EQ(boxes[1].text, L"The strategy was loaded into the operation.");
+    EXPECT_TRUE(m_op->ImportRefusals().empty()) << m_op->ImportRefusals();
+    EXPECT_DOUBLE_EQ(m_params.LayerHeight(), 4.5);
+}
